A frustum volume says nothing when its planes or inputs are unusable. Corner computation returns false without telling which planes failed to meet. Growing by a point with NaN coordinates or by a volume that is not valid leaves the planes alone, and a transform can shrink a usable normal to almost nothing. Please write warnings to standard error for these cases, naming the planes, point or values involved where there are any, so that wrong culling can be traced. Corner queries on a frustum whose normals are all zero should stay quiet, output must stay limited under repeated calls, and results must not change.

The failures here are all silent. When three planes have no common point, `common_point` returns false and `getCorners` passes that false on, so the caller learns that some corner is missing but not which one. The determinant that decided the matter is a local constant in `common_point` and is lost. Code that falls back to a default on false, as centre and bounds queries probably do, then works with values that look legitimate. Somebody who chases a selection that hits too much has nothing to start from.

The two `extendBy` overloads have the same weakness. For a point, a plane moves only if `distance < plane.getDistanceFromOrigin()`, and that comparison is false when `distance` is NaN. The call returns normally although the point is not enclosed. For a volume, one condition lumps together three reasons to return: this frustum is fixed, the other volume is empty, or the other volume is not valid. The first two are ordinary. The third means that the other volume's bounds are out of date, which most likely points to a missing update in the caller.

In `transform`, a singular matrix already leads to an early return, and the inversion itself is documented to log it, so I add nothing there. The gap is a matrix that does invert but leaves a plane without a usable direction. `transformByInverse` does not rescale a normal that is shorter than `UnitLengthEpsilon`, so a very large scale produces a tiny normal, and a projective matrix can send a plane to infinity. The frustum is then damaged, and the symptom appears later in some other call.

For the corners, I hand the determinant out of `common_point` through a reference and write the warning in `getCorners`. The alternative is to warn inside `common_point`, but that function sees only three `Plane` objects and cannot say which sides of the frustum they are. `getCorners` has the indices, so it can look the names up in a small table in storage order. The determinant also separates the two kinds of failure: a value near 0 means that the normals are coplanar, while NaN means that a normal is broken.

One failing case is not a fault. A default-constructed frustum has six zero normals and is meant to cull nothing, and the selection action uses exactly that when its stack is empty. Asking it for corners returns false by design, so a warning would be noise. I therefore stay quiet when every normal is exactly zero. A single zero normal among usable planes is still reported, because it can come from a plane built on three collinear points. Six NaN normals are reported as well, since NaN does not compare equal to zero.

Output volume matters, because a faulty frustum may be asked again in every frame. Each cause has its own atomic counter, and only the first ten occurrences are written. `may_warn` loads the counter before it increments it, so a long run cannot wrap the counter around and start the messages again. If several threads arrive together, the counter may go slightly past ten, but only ten callers receive true. The price is that an eleventh faulty frustum of the same kind is not reported, which I accept, because the first messages are the ones that lead to the cause.

For the destination I use `std::fprintf` on `stderr`. The program probably has a log of its own, and a matching call there could replace this later. The headers that this file relies on offer only a dedicated warning for a point with w equal to 0, and misusing that one would give a misleading text. Standard error needs nothing beyond the standard library, and each message is written with a single call, which keeps the lines readable when threads write at the same time.

Take a frustum whose right plane has a zero normal while the other five are sound. Corner 0 is found, then corner 1 needs the near, right and bottom planes and gets a determinant of 0. At present `getCorners` returns false and that is all. With the new lines it still returns false, and standard error names the near, right and bottom planes together with determinant 0.

Now take `extendBy` with the point (NaN, 0, 0) on a frustum with finite normals. NaN times any normal component is NaN, even when the component is 0, so all six distances are NaN. At present no plane moves and nothing is said. Afterwards no plane moves either, but the loop counts six such planes and one message gives the point and that count. I count instead of warning inside the loop because six lines for one point would use up most of the ten.

For `transform`, a uniform scale of 1e7 is a good example. The inverse holds 1e-7 on its diagonal, so the normal (0, 0, 1) becomes (0, 0, 1e-7), which is below the 1e-6 threshold and is not normalised. The new warning names the plane and prints that length. I compare the plane before and after the call, so a normal that was already zero, as in a default frustum, does not trigger it. The check is written as `length() >= UnitLengthEpsilon`, so a NaN length also counts as a lost direction.

The split condition in the volume overload needs care to keep its order. A fixed frustum or an empty argument must return first and silently, even if the argument is also not valid. Only after that does the validity check warn and return, still ahead of the infinite case, so an infinite volume that was marked not valid is skipped just as it is now.

Tests should pin down the results first: a default frustum still gives false from `getCorners`, and a NaN point or a volume that is not valid leaves the planes equal to what they were. With standard error captured, a default frustum should print nothing for corners, a frustum with one zero normal should print the three plane names, and twenty identical failures should print at most ten lines. Because the counters last for the whole process, such a test must not assume that none of its ten messages have been used by an earlier case.

@@ -7,7 +7,9 @@
  */
 #include "OSGFrustumVolume.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "OSGBoxVolume.h"
@@ -16,15 +18,47 @@
 {
 namespace
 {
+/// The names of the planes, in the order in which a frustum stores them.
+constexpr char const *PlaneNames[6] = {"near", "far", "left", "right", "top", "bottom"};
+/// How many warnings of one cause are written. A faulty frustum may be asked in every frame.
+constexpr UInt32 MaxWarnings = 10;
+
+/// Counts a warning of one cause. False once MaxWarnings of them were counted.
+bool may_warn(std::atomic<UInt32> &count)
+{
+    // Loaded first, so that the count stops near the limit and never wraps around.
+    return count.load(std::memory_order_relaxed) < MaxWarnings &&
+           count.fetch_add(1, std::memory_order_relaxed) < MaxWarnings;
+}
+
+/// Whether all normals are zero, as in a new frustum. It has no corners, which is no fault.
+bool all_normals_zero(std::array<Plane, 6> const &planes)
+{
+    for(Plane const &plane : planes)
+    {
+        if(!(plane.getNormal() == Vec3f()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the normal is long enough to be normalised. False for NaN.
+bool has_direction(Plane const &plane)
+{
+    return plane.getNormal().length() >= UnitLengthEpsilon;
+}
+
 /// Computes the common point of three planes by Cramer's rule. False where they have none.
-bool common_point(Plane const &a, Plane const &b, Plane const &c, Pnt3f &point)
+/// `determinant` receives the triple product of the normals in both cases.
+bool common_point(Plane const &a, Plane const &b, Plane const &c, Pnt3f &point,
+                  Real32 &determinant)
 {
     // With each plane as n·p = d, the point is (d_a (b×c) + d_b (c×a) + d_c (a×b)) divided by
     // a·(b×c).
     Vec3f const bc = b.getNormal().cross(c.getNormal());
     Vec3f const ca = c.getNormal().cross(a.getNormal());
     Vec3f const ab = a.getNormal().cross(b.getNormal());
-    Real32 const determinant = a.getNormal().dot(bc);
+    determinant = a.getNormal().dot(bc);
     // Negated so a NaN determinant also fails; below 1e-12 the three normals count as coplanar.
     if(!(std::abs(determinant) >= 1e-12f))
         return false;
@@ -57,9 +91,21 @@
     static constexpr UInt32 verticals[4] = {5, 5, 4, 4}; // bottom, bottom, top, top
     for(UInt32 i = 0; i < 8; ++i)
     {
-        Plane const &depth = _planes[i / 4];
-        if(!common_point(depth, _planes[sides[i % 4]], _planes[verticals[i % 4]], corners[i]))
+        UInt32 const depth = i / 4;
+        UInt32 const side = sides[i % 4];
+        UInt32 const vertical = verticals[i % 4];
+        Real32 determinant = 0.f;
+        if(!common_point(_planes[depth], _planes[side], _planes[vertical], corners[i], determinant))
+        {
+            static std::atomic<UInt32> warnings{0};
+            if(!all_normals_zero(_planes) && may_warn(warnings))
+                std::fprintf(stderr,
+                             "FrustumVolume::getCorners: the %s, %s and %s planes do not meet in "
+                             "one point (determinant %g)\n",
+                             PlaneNames[depth], PlaneNames[side], PlaneNames[vertical],
+                             determinant);
             return false;
+        }
     }
     return true;
 }
@@ -116,6 +162,7 @@
 {
     if(isFixed())
         return;
+    UInt32 unmeasured = 0;
     for(Plane &plane : _planes)
     {
         Real32 const distance = plane.getNormal().dot(point.subZero());
@@ -123,13 +170,28 @@
         // normal (0, 0, 1), distance 5 and a point with z 3 make the distance 3.
         if(distance < plane.getDistanceFromOrigin())
             plane.setValue(plane.getNormal(), distance);
-    }
+        else if(std::isnan(distance))
+            ++unmeasured;
+    }
+    static std::atomic<UInt32> warnings{0};
+    if(unmeasured > 0 && may_warn(warnings))
+        std::fprintf(stderr,
+                     "FrustumVolume::extendBy: the point (%g, %g, %g) has the distance NaN for %u "
+                     "planes, which do not move\n",
+                     point[0], point[1], point[2], unmeasured);
 }
 
 void FrustumVolume::extendBy(Volume const &other)
 {
-    if(isFixed() || other.isEmpty() || !other.isValid())
-        return;
+    if(isFixed() || other.isEmpty())
+        return;
+    if(!other.isValid())
+    {
+        static std::atomic<UInt32> warnings{0};
+        if(may_warn(warnings))
+            std::fprintf(stderr, "FrustumVolume::extendBy: skipped a volume that is not valid\n");
+        return;
+    }
     if(other.isInfinite())
     {
         setInfinite();
@@ -148,7 +210,17 @@
     // A singular matrix leaves the planes unchanged.
     if(!inverse.invertFrom(matrix))
         return;
-    for(Plane &plane : _planes)
-        plane.transformByInverse(inverse);
+    for(UInt32 i = 0; i < 6; ++i)
+    {
+        bool const hadDirection = has_direction(_planes[i]);
+        _planes[i].transformByInverse(inverse);
+        // Such a plane is not normalised, so distances from it are not to scale.
+        static std::atomic<UInt32> warnings{0};
+        if(hadDirection && !has_direction(_planes[i]) && may_warn(warnings))
+            std::fprintf(stderr,
+                         "FrustumVolume::transform: the matrix leaves the %s plane with a normal "
+                         "of length %g\n",
+                         PlaneNames[i], _planes[i].getNormal().length());
+    }
 }
 } // namespace OSG
